Let the dialogs example photograph several common dialogs in one run. Today `--snapshot` handles a single dialog per process, so a full set of pictures takes eight starts, and a value such as `font,color` is refused as an unknown dialog. `--dialog` should also accept a comma-separated list of names, or `all`. When several dialogs are asked for, each picture goes to the given file name with `-NAME` before the extension, and the path of each picture written is printed. A failed picture must not stop the others, but the exit code stays 1. A single name keeps writing to the given file.

The snapshot branch of `main` is built around one dialog. It compares `which` with the eight entries of `names`, keeps a single `index`, runs `demo.Actions[index].second()` once, and saves to the single path in `snapshot`. Someone who wants a picture of every dialog has to start the program eight times, each time with its own file name. Nothing in the toolkit forces that, because the same form and the same dialog objects can be used one after another.

The present matching shows the limit directly. With `--snapshot shots.png --dialog font,color`, `which` is the whole string `font,color`. It equals none of the eight names, so `index` stays -1, the program prints `dialogs_example: unknown dialog "font,color"` and returns 2. The value `all` ends the same way.

I want `--dialog` to take one name, several names separated by commas, or `all`. `ParseDialogs` turns the value into a vector of indices into `Actions`. The names move out of `main` into `DialogNames`, because both the parser and the file naming need them. Their order must still match `Actions`, so the comment at `Actions` has to point to the new place.

Several pictures need several files. I considered treating the snapshot argument as a directory, but then the same option would mean two different things. Deriving the names from the given file is simpler: `SnapshotFile` puts `-NAME` before the extension. For `shots.png` and `font,color`, the program writes `shots-font.png` and then `shots-color.png`, and it prints those two paths in that order.

The extension search needs some care. A dot in a directory name is not an extension, so for `out.d/shots` the suffix goes at the end and gives `out.d/shots-font`. A file name that begins with its only dot is treated as having no extension either. Both cases come from comparing the position of the last dot with the start of the file name after the last slash or backslash.

One selected dialog must keep its present result. With `--dialog save`, `indices` holds one element, so the target is the given file unchanged, and the one printed line is that path. I decide this by the number of selected dialogs, not by whether the value contains a comma. A repeated name is dropped, because its second picture would only overwrite the first, and so `save,save` also writes to the plain file.

The error for an unknown name keeps its wording and its exit code 2. For a list it names the part that failed, so `font,colour` reports `colour` and not the whole value. Parsing finishes before any dialog opens, so a misspelt last name does not leave half a set of pictures behind. An empty part, as in `font,`, is also refused, because an empty string is no dialog name.

The modal dialogs fit a loop well. The `OnModalBegin` hook takes the picture and sets `mrCancel`, so `Execute` returns and the next dialog can start. I install the hook once around the loop and remove it afterwards. The values that change per dialog are `target`, which the `shoot` lambda reads by reference, and `written`, which it clears on a failure.

The modeless dialogs are harder. At present `index >= 6` means that the picture is taken after the command returns, and the dialog then stays up until the form is deleted. That is harmless for one picture, but in a sequence the find dialog would still be on the screen when the replace dialog is photographed. I need the dialog object to close it, so `ModelessDialog` returns `Find` for 6, `Replace` for 7 and `nullptr` for the modal ones.

To close it I call `Close` on the form that `TCommonDialog::Form()` returns while the dialog is up. `Hide` would also clear the screen, but `Close` goes through the form's normal closing path, which is probably what the user's own way of dismissing the dialog does. It still has to be checked that the find dialogs accept a close from code there. The `ProcessMessages` call at the start of the next round then repaints the area the dialog covered.

The memo is the other thing that carries over. Cancelling the open dialog makes its command log `Open: cancelled`, and without a reset that line would stand in the memo behind every later dialog. `ClearLog` therefore empties the memo before each dialog. It uses `SetText`, which `TControl` provides for the window text. On the first round the memo is still empty, so a run with one dialog shows the same memo as now.

Failure handling changes only where several pictures are involved. `shoot` already catches the exception from `SaveScreenPng` and prints its text. I reset `written` for every dialog and collect failures in `allWritten`, so one path that cannot be written does not cost the remaining pictures. The path is printed only when no write failed for that dialog, and any failure still makes `main` return 1, as it does today.

I also thought about putting name, caption, command and modeless dialog into one record per button, which would remove the matching order altogether. That would touch every entry of the button table for no visible gain, and the feature needs only the names and the two modeless dialogs. Comments at both ends of the dependency are enough for an example program with eight fixed entries.

A check of this should run the headless backend with `all` and expect eight files and eight printed paths, from `shots-open.png` to `shots-replace.png`. It should also compare the replace picture from such a run with one from a run that asks for `replace` alone, since that would reveal a find dialog left open or stale memo text. Two smaller cases complete it: a single name writes exactly the given file, and a list with one wrong name returns 2 and writes no picture.

@@ -1,10 +1,13 @@
 // A form with a button for each common dialog and a memo that reports what the dialogs returned.
-//   dialogs_example [--backend headless|sdl] [--snapshot FILE [--dialog open|save|picture|font|color|
-//                    pagesetup|find|replace]]
-// With --snapshot the program opens the dialog (the open dialog by default), writes a PNG of the screen
-// while it is up, closes it and exits.
+//   dialogs_example [--backend headless|sdl] [--snapshot FILE [--dialog NAME[,NAME...]|all]]
+// The names are open, save, picture, font, color, pagesetup, find and replace.
+// With --snapshot the program opens each dialog asked for (the open dialog by default), writes a PNG of
+// the screen while it is up, closes it and exits. A single dialog is written to FILE. Of several, each
+// goes to FILE with "-NAME" before the extension, e.g. shots-open.png and shots-save.png for shots.png.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls/commdlg.h"
 #include "platform/windows/backend.h"
@@ -25,12 +28,14 @@
     TPageSetupDialog* PageSetup = nullptr;
     TFindDialog* Find = nullptr;
     TReplaceDialog* Replace = nullptr;
-    // Pairs of caption and command, one per button. Their order must match the names array in
-    // main, which picks a command by its index.
+    // Pairs of caption and command, one per button. Their order must match DialogNames below, whose
+    // indices pick the commands for the snapshots.
     std::vector<std::pair<std::string, std::function<void()>>> Actions;
 
     // Only called from dialog events and button commands, which come after Build has created Log.
     void Say(const std::string& s) { Log->GetLines()->Add(s); }
+    // Empties the memo, so that a snapshot does not show what earlier dialogs reported.
+    void ClearLog() { Log->SetText(""); }
 
     void Build() {
         Form = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
@@ -62,7 +67,7 @@
                 Replace->GetFindText() + "\" with \"" + Replace->GetReplaceText() + "\"");
         }));
         // Indices 0 to 5 run modal dialogs and log what came back. Indices 6 and 7, find and
-        // replace, only show their dialog.
+        // replace, only show their dialog; ModelessDialog relies on these two indices.
         Actions = {
             {"&Open...",
              [this] {
@@ -124,7 +129,96 @@
         Log->SetReadOnly(true);
         Form->Show();
     }
+
+    // The dialog that an entry of Actions leaves on the screen, or nullptr when the entry is modal.
+    TCommonDialog* ModelessDialog(size_t index) const {
+        if (index == 6) return Find;
+        if (index == 7) return Replace;
+        return nullptr;
+    }
 };
+
+// The names --dialog takes. The order matches TDemo::Actions, so a name's index runs that entry.
+const std::vector<std::string> DialogNames = {"open",  "save",      "picture", "font",
+                                              "color", "pagesetup", "find",    "replace"};
+
+// Turns a --dialog value (a name, names separated by commas, or "all") into indices of Actions. Returns
+// false when a part is not a dialog name, with that part in `unknown`.
+bool ParseDialogs(const std::string& value, std::vector<size_t>& indices, std::string& unknown) {
+    if (value == "all") {
+        for (size_t i = 0; i < DialogNames.size(); ++i) indices.push_back(i);
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        auto it = std::find(DialogNames.begin(), DialogNames.end(), name);
+        if (it == DialogNames.end()) {
+            unknown = name;
+            return false;
+        }
+        size_t index = static_cast<size_t>(it - DialogNames.begin());
+        // A repeated name would only write the same file again.
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// `file` with "-name" before its extension, or at the end when it has none.
+std::string SnapshotFile(const std::string& file, const std::string& name) {
+    size_t slash = file.find_last_of("/\\");
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder name or at the start of the file name does not begin an extension.
+    if (dot == std::string::npos || dot <= base) dot = file.size();
+    return file.substr(0, dot) + "-" + name + file.substr(dot);
+}
+
+// Opens the dialogs one after another, saves a picture of each and prints its path. A picture that cannot
+// be written is reported and the rest are still taken; the result is then false.
+bool TakeSnapshots(TDemo& demo, const std::vector<size_t>& indices, const std::string& file) {
+    std::string target;
+    bool written = true, allWritten = true;
+    // Paints, flushes and saves the screen to target.
+    auto shoot = [&] {
+        Application->ProcessMessages();
+        GdiFlush();
+        try {
+            SaveScreenPng(target);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dialogs_example: %s\n", e.what());
+            written = false;
+        }
+    };
+    // The modal dialogs are shot once they are up, then cancelled.
+    Application->SetOnModalBegin(TNotifyEvent([&](TObject* f) {
+        shoot();
+        static_cast<TCustomForm*>(f)->SetModalResult(mrCancel);
+    }));
+    for (size_t index : indices) {
+        target = indices.size() == 1 ? file : SnapshotFile(file, DialogNames[index]);
+        written = true;
+        demo.ClearLog();
+        // Paints the form before a dialog opens over it.
+        Application->ProcessMessages();
+        demo.Actions[index].second();
+        // Find and replace show without a modal loop, so they are photographed here after Execute
+        // returns, and closed so that they do not cover the next dialog.
+        if (TCommonDialog* dialog = demo.ModelessDialog(index)) {
+            shoot();
+            if (TForm* form = dialog->Form()) form->Close();
+        }
+        if (written)
+            std::printf("%s\n", target.c_str());
+        else
+            allWritten = false;
+    }
+    // The hook is removed so later modal loops are not shot and cancelled.
+    Application->SetOnModalBegin(nullptr);
+    return allWritten;
+}
 
 } // namespace
 
@@ -145,44 +239,14 @@
     TDemo demo;
     demo.Build();
     if (!snapshot.empty()) {
-        // The order matches Actions, so a name's index runs that entry, e.g. "find" is 6.
-        const char* names[] = {"open", "save", "picture", "font", "color", "pagesetup", "find", "replace"};
-        int index = -1;
-        for (int i = 0; i < 8; ++i)
-            if (which == names[i]) index = i;
-        if (index < 0) {
-            std::fprintf(stderr, "dialogs_example: unknown dialog \"%s\"\n", which.c_str());
+        std::vector<size_t> indices;
+        std::string unknown;
+        if (!ParseDialogs(which, indices, unknown)) {
+            std::fprintf(stderr, "dialogs_example: unknown dialog \"%s\"\n", unknown.c_str());
             // An unknown dialog name exits with 2, apart from the 1 used for failures.
             return 2;
         }
-        bool written = true;
-        // Paints, flushes and saves the screen. A failure in writing the picture is reported and
-        // clears written.
-        auto shoot = [&] {
-            Application->ProcessMessages();
-            GdiFlush();
-            try {
-                SaveScreenPng(snapshot);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "dialogs_example: %s\n", e.what());
-                written = false;
-            }
-        };
-        // Paints the form before a dialog opens over it.
-        Application->ProcessMessages();
-        // The modal dialogs are shot once they are up, then cancelled; the modeless ones stay up.
-        Application->SetOnModalBegin(TNotifyEvent([&](TObject* f) {
-            shoot();
-            static_cast<TCustomForm*>(f)->SetModalResult(mrCancel);
-        }));
-        demo.Actions[static_cast<size_t>(index)].second();
-        // Find and replace show without a modal loop, so they are photographed here after Execute
-        // returns.
-        if (index >= 6) shoot();
-        // The hook is removed so later modal loops are not shot and cancelled.
-        Application->SetOnModalBegin(nullptr);
-        if (!written) return 1;
-        std::printf("%s\n", snapshot.c_str());
+        if (!TakeSnapshots(demo, indices, snapshot)) return 1;
         delete demo.Form;
         SetBackend(nullptr);
         return 0;
